The portal data-entry screen states its inputs three times by hand: as rows, as names in the chain, and as addresses in the zero checks. Adding an input means keeping three lists in step. A forgotten name leaves a row that is drawn but cannot be chosen, and a forgotten zero check lets a meaningless 0 through; neither mistake fails to compile.

An input should be described once, by its row, and be selectable and checked for zero unless it is stated that it may be 0. Today's screen must behave exactly as it does now, including the order of names, the slope gate and the zero checks.

The function fills three members of DataEntryScreen from separate literals. The rows carry a name and a reference to a value, such as "L" with v.L on row 5. The chain then spells the same names again through nameTest, and zeroChecks lists addresses inside the same PortalInputs. The header comment admits the cost: a new input needs its row and its name test, and a zero check if 0 makes no sense for it.

The weakness is that nothing connects the three lists. Suppose someone adds a row named "XX" and stops there. Under the present lines the chain still has 15 steps, namely 14 name tests and the slope gate, and none of them matches "XX". The label is drawn, but typing the name leads to no value entry. The zero checks still hold ten addresses, so the new value stays 0 and "OK" is accepted as far as that input is concerned. The compiler has no reason to complain about either omission.

An input row already holds everything the other two lists need. EntryRow has the name and a pointer to the value, and for a heading that pointer is null. So I can build the chain by walking the rows, and the zero checks by walking them again. With the same "XX" row, the new lines give 16 chain steps with "XX" among them and 11 zero checks. Someone who wants to allow 0 has to say so explicitly, which is the safer default for a structural calculation.

Two facts do not follow from a row: which inputs may be 0, and where the slope gate stands. I keep each of them as a small piece of code beside the walk that uses it. The exceptions are the four that the present comment names, AL, PE, HN and VV, and they go into one predicate that compares addresses. The gate is appended directly after the name test of the row whose value is v.AL. Comparing addresses rather than names ties both rules to the variable itself, so retyping a name on a row cannot detach them.

I considered giving inputRow an extra argument for "may be 0", so that the exception would sit on the row itself. That would alter EntryRow and inputRow, which are shared by every calculator that describes its screen with such a table, for a need that belongs to this screen. A local table type with member pointers would also work, but it would replace every row here only to be converted back into EntryRow. Walking the finished rows needs neither.

Order is the point to be careful about. The chain is run in order, so a derived chain is only equivalent if the rows stand in the order of the present names: L, AL, H, PV, PMC, SEP, NV, LO, HP, FY, PP, PE, HN, VV. That also yields the ten zero checks in their present order, because dropping the four exceptions from that sequence leaves L, H, PV, PMC, SEP, NV, LO, HP, FY, PP. Since the row order now carries this meaning, the comment above the rows has to say so, and the AL row deserves a remark that the gate follows it.

The gate itself must keep its timing. It still captures v by reference and evaluates v.AL > 60 when it is called. With AL at 60 it returns false and the names from "H" on are reachable; with AL at 60.5 it returns true and the prompt comes back after "L" and "AL" have been tested. Building the lambda inside a helper is safe because the captured reference refers to the caller's object, not to anything local to the helper. The existing requirement that v stays alive and in place therefore stands unchanged.

Callers are unaffected in type and content. Several calculators return the screen as it is, while HULVRAKE and the column entry keep it in a local variable first, probably to adjust it. They receive the same vectors with the same elements, so an adjustment that relies on a position in the chain still finds it. The names remain string_views onto literals, so copying them from the rows into the chain raises no lifetime question.

A test should pin down the full sequence of 15 chain steps, with the gate at index 2, and compare the ten zero-check addresses in order. It should also check that the headings on rows 14, 16 and 21 contribute nothing to either list, and that the gate answers false at 60 and true at 60.5 when AL changes after the screen has been built. A further check that every row with a value has exactly one name test would state the new rule directly.

@@ -1,12 +1,51 @@
 /*
  * Builds the data-entry screen of a portal frame as data: the rows to draw, the chain of names to
  * match and the values that must not be zero. All three parts refer to the same PortalInputs, so
- * what is entered through a row is what the slope gate and the zero checks later look at. A new
- * input needs its row and its name test, and a zero check if 0 makes no sense for it.
+ * what is entered through a row is what the slope gate and the zero checks later look at. The
+ * rows are the one list of inputs: the name tests and the zero checks are derived from them. A new
+ * input needs its row only, and a place in mayBeZero if 0 makes sense for it.
  */
 #include "common/portal_entry.h"
 
 namespace common {
+
+namespace {
+
+// The inputs that may stay 0: the roof slope, the snow and the wind. Any other input must be given.
+bool mayBeZero(const PortalInputs& v, const float* value) {
+    return value == &v.AL || value == &v.PE || value == &v.HN || value == &v.VV;
+}
+
+// One name test for each input row, in the order of the rows; headings are passed over. The slope
+// gate follows the test of "AL", so while AL is above 60 only "S", "L" and "AL" are taken. It reads
+// AL when it is called, not when the chain is built: 60 passes, 60.5 is held back, and correcting
+// AL opens the later names again.
+std::vector<ChainStep> chainFor(const std::vector<EntryRow>& rows, const PortalInputs& v) {
+    std::vector<ChainStep> chain;
+    for (const EntryRow& entry : rows) {
+        if (entry.value == nullptr) {
+            continue;
+        }
+        chain.push_back(nameTest(entry.name));
+        if (entry.value == &v.AL) {
+            chain.push_back(gate([&v] { return v.AL > 60; }));
+        }
+    }
+    return chain;
+}
+
+// The values of the input rows that must not be 0, in the order of the rows.
+std::vector<float*> zeroChecksFor(const std::vector<EntryRow>& rows, const PortalInputs& v) {
+    std::vector<float*> checks;
+    for (const EntryRow& entry : rows) {
+        if (entry.value != nullptr && !mayBeZero(v, entry.value)) {
+            checks.push_back(entry.value);
+        }
+    }
+    return checks;
+}
+
+} // namespace
 
 // The gate captures `v` by reference and the zero checks hold addresses inside it, so `v` must
 // stay alive and in place for as long as the returned screen is used.
@@ -14,11 +53,13 @@
     DataEntryScreen screen;
     screen.title = title;
     // Screen rows 5 to 21 are each used once. Headings and the closing rule hold no variable, so
-    // 14, 16 and 21 have no counterpart in the chain or the zero checks.
+    // 14, 16 and 21 have no counterpart in the chain or the zero checks. The order of the inputs
+    // here is also the order of the name tests and of the zero checks.
     screen.rows = {
         inputRow(5, "L",
                  "   LUZ DEL PORTICO       ..........................(m)        L =        ",
                  v.L),
+        // The slope gate comes right after this name in the chain.
         inputRow(6, "AL",
                  "   PENDIENTE DE LA CUBIERTA  (DE 0 A 60º)  ........(grados)  AL =        ",
                  v.AL),
@@ -62,17 +103,9 @@
                  v.VV),
         headingRow(21, rule75),
     };
-    // While AL is above 60 only "S", "L" and "AL" are taken.
-    screen.chain = {
-        nameTest("L"),   nameTest("AL"),  gate([&v] { return v.AL > 60; }),
-        nameTest("H"),   nameTest("PV"),  nameTest("PMC"), nameTest("SEP"), nameTest("NV"),
-        nameTest("LO"),  nameTest("HP"),  nameTest("FY"),  nameTest("PP"),  nameTest("PE"),
-        nameTest("HN"),  nameTest("VV"),
-    };
-    // AL, PE, HN and VV may be 0.
-    screen.zeroChecks = {&v.L, &v.H, &v.PV, &v.PMC, &v.SEP, &v.NV, &v.LO, &v.HP, &v.FY, &v.PP};
-    // The gate reads AL when it is called, not when the screen is built: 60 passes, 60.5 is held
-    // back, and correcting AL opens the later names again.
+    // Both are read off the rows, so the rows must be complete by now.
+    screen.chain = chainFor(screen.rows, v);
+    screen.zeroChecks = zeroChecksFor(screen.rows, v);
     return screen;
 }
 
